The rename rule tests never turn on the option that repairs UTF-8 names once read in a legacy code page, so a regression there would go unnoticed. Please let the table-driven cases select that repair like the other rules. We want cases showing that a damaged "Příliš" comes out right, alone and together with other rules, and that readable, foreign-letter and non-UTF-8 names are not harmed by asking for the repair. The check of the short way against the general way should also run with the repair on, over names that can actually look damaged.

`With` turns the bits of `Flag` into a `RenameOptions`, and the bits stop at `kLower = 64`. It sets the spacing flags, `NonAlphaNum` and the two case flags, then fixes `Legacy` to `None`. `RenameOptions` also has `FixMojibake`, which defaults to false, and `With` leaves it alone. A table case therefore has no way to ask for the repair, although `Rewrite` promises to repair a damaged UTF-8 name when the options ask for it.

The order of steps makes this worth testing. `Rewrite` is documented to repair first, then strip diacritics, then apply the spacing and alphanumeric rules, then letter case. A damaged name holds signs such as U+2122 and U+02C7 that are really halves of letters. If another rule ran first, it could change those signs and the original letters could no longer be recovered.

The smallest fitting solution is one more bit, `kFixMojibake = 128`, mapped in `With` next to the others. A separate `TEST` that sets `FixMojibake` by hand would work for one name, but it would not reach the agreement cases, whose flags are the same kind of bits. With the bit in place, both tables can combine the repair with any other rule, and existing cases keep the default because none of them sets 128.

For the expected results I use the word that the legacy text header itself gives as its example of this damage. "Příliš" in UTF-8 has the bytes C5 99 for ř, C3 AD for í and C5 A1 for š. Read as Windows-1250, these become U+0139 U+2122, U+0102 U+00AD and U+0139 U+02C7. I write them as escapes because the soft hyphen U+00AD is invisible in most editors. Take that word followed by "-1.txt", with `NonAlphaNum` wanted as well. Today bit 128 would be ignored by `With`, so the name would be processed in its damaged form. With the new mapping it is repaired to "Příliš-1.txt" first and becomes "Prilis_1.txt".

The repair must also leave sound names alone. "Příliš.txt" written back in Windows-1250 contains the byte F8, which cannot occur in valid UTF-8, so it should just lose its diacritics and give "Prilis.txt". The Cyrillic letters of "дом č.txt" have no byte in the candidate code pages, so that name gives "дом c.txt". A name starting with FF FE is not UTF-8 at all, so its first bytes stay, because `With` still sets `Legacy` to `None`. I do not add a case for the damaged word with the repair off, because its expected text would rest on how stray signs are stripped, which is a different question.

Turning the bit on in the agreement cases is not enough by itself. `NamesAround` mostly puts the character next to ASCII, a stray byte or a CJK character, and none of those makes a Windows-1250 pair that reads as a two-byte letter. I therefore add a name in which the character follows U+0139, whose Windows-1250 byte C5 opens a two-byte UTF-8 sequence. For U+02C7 the present list holds names such as "aˇb.tˇ", which show no such pair. The new name is "Ĺˇe.txt", whose bytes C5 A1 spell š, so with the repair on it probably becomes "se.txt". The agreement check does not depend on that guess, since it compares the two ways with each other.

The extra name goes to every agreement case, not just the repairing ones. That is harmless, because the short way must always give what `RewriteByCharacters` gives, and it also tests an accented letter directly before each character. The comment that states the amount of work has to follow: 2046 characters with 10 names each, as file and folder, under both hiding rules, make 81,840 comparisons per case instead of 73,656.

For the agreement table I choose four cases: the repair alone, with `kNonAlphaNum | kUpper`, with `kReplaceSpace | kRemoveUnderline`, and with an accented mask under Windows-1250 reading. The last one matters because valid UTF-8 names then go to the repair while names with stray bytes go through the legacy reading, in one run. The rewriting cases pin down the exact results, and the agreement cases make sure that a shortcut cannot skip the repair unnoticed.

@@ -32,6 +32,7 @@
     kNonAlphaNum = 16,
     kUpper = 32,
     kLower = 64,
+    kFixMojibake = 128,
 };
 
 RenameOptions With(unsigned flags) {
@@ -43,6 +44,7 @@
     o.NonAlphaNum = flags & kNonAlphaNum;
     o.ToUpperCase = flags & kUpper;
     o.ToLowerCase = flags & kLower;
+    o.FixMojibake = flags & kFixMojibake;
     o.Legacy = tovana::LegacyCodePage::None;  // bytes that are not UTF-8 stay as they are
     return o;
 }
@@ -108,6 +110,20 @@
         RewriteCase{"UpperKeepsSharpS", "straße", kUpper, "STRAßE"},
         RewriteCase{"RemoveUnderlineToEmpty", "___", kRemoveUnderline, ""},
         RewriteCase{"NoBreakSpaceIsASpace", "a\u00A0b.txt", kRemoveSpace, "ab.txt"},
+        // The damaged word is "Příliš" in UTF-8, read as Windows-1250 and written back as UTF-8;
+        // U+00AD is a soft hyphen. The repair comes before all other rules, so none of them sees
+        // the signs that are halves of letters.
+        RewriteCase{"RepairThenDiacritics", "P\u0139\u2122\u0102\u00ADli\u0139\u02C7.txt",
+                    kFixMojibake, "Prilis.txt"},
+        RewriteCase{"RepairBeforeNonAlphaNum", "P\u0139\u2122\u0102\u00ADli\u0139\u02C7-1.txt",
+                    kFixMojibake | kNonAlphaNum, "Prilis_1.txt"},
+        RewriteCase{"RepairBeforeUpper", "P\u0139\u2122\u0102\u00ADli\u0139\u02C7.txt",
+                    kFixMojibake | kUpper, "PRILIS.TXT"},
+        // Names that are not damaged come out as they do without the repair.
+        RewriteCase{"RepairLeavesReadableName", "Příliš.txt", kFixMojibake, "Prilis.txt"},
+        RewriteCase{"RepairLeavesForeignLetters", "дом č.txt", kFixMojibake, "дом c.txt"},
+        RewriteCase{"RepairLeavesInvalidBytes", "\xFF\xFE č.txt", kFixMojibake,
+                    "\xFF\xFE c.txt"},
         // Characters beyond U+FFFF are whole characters (surrogate pairs on Windows).
         RewriteCase{"NonAlphaNumKeepsCjkExtensionB", "\U00020BB7野家 Čaj.txt", kNonAlphaNum,
                     "\U00020BB7野家_Caj.txt"},
@@ -137,8 +153,9 @@
 
 // Puts the character at the start, middle and end of the stem and in the extension. It also puts
 // it after a leading dot, before a trailing dot, next to a stray byte and a Windows-1250 extension
-// byte, before a decomposed accent, and after a CJK character. That reaches each context the short
-// way might treat differently.
+// byte, before a decomposed accent, and after a CJK character. Last it follows U+0139, whose
+// Windows-1250 byte C5 starts a two-byte UTF-8 sequence, so that some names look damaged and the
+// repair has work to do. That reaches each context the short way might treat differently.
 std::vector<std::string> NamesAround(const std::string& c) {
     return {c,
             "a" + c + "b.t" + c,
@@ -148,11 +165,12 @@
             "\xFF" + c,
             c + ".\xE8sv",
             c + "e\u0301.txt",
-            "\u4E2D" + c};
-}
-
-// Every character from U+0001 to U+07FF except '/' is tried: 2046 characters, 9 names each, as
-// file and folder, both hiding rules, so 73,656 comparisons per case.
+            "\u4E2D" + c,
+            "\u0139" + c + "e.txt"};
+}
+
+// Every character from U+0001 to U+07FF except '/' is tried: 2046 characters, 10 names each, as
+// file and folder, both hiding rules, so 81,840 comparisons per case.
 TEST_P(ShortWay, GivesWhatTheGeneralWayGives) {
     RenameOptions o = With(GetParam().flags);
     o.Masks = GetParam().masks;
@@ -211,6 +229,15 @@
                     AgreementCase{"MaskOfExtensions", kReplaceSpace, "*.JPG;*.T\u00C1;*"},
                     AgreementCase{"MaskOfAccentedExtension", kUpper, "*.\u010CSV;*.T\u00E1"},
                     AgreementCase{"EmptyMask", 0, ""},
+                    // The repair of damaged names, alone, before other rules, and beside names
+                    // that are read in a legacy code page.
+                    AgreementCase{"Repair", kFixMojibake, "*.*"},
+                    AgreementCase{"RepairNonAlphaNumUpper", kFixMojibake | kNonAlphaNum | kUpper,
+                                  "*.*"},
+                    AgreementCase{"RepairReplaceSpaceRemoveUnderline",
+                                  kFixMojibake | kReplaceSpace | kRemoveUnderline, "*.*"},
+                    AgreementCase{"RepairLegacyNamesAndAccentedMask", kFixMojibake | kLower,
+                                  "*.\u010CSV;*.TXT", tovana::LegacyCodePage::Cp1250},
                     AgreementCase{"LegacyNamesAndAccentedMask", kLower, "*.\u010CSV",
                                   tovana::LegacyCodePage::Cp1250}),
     tovana::test::CaseLabel());
